The container tests don't check that a refused open leaves the plaintext string empty when it still holds text from an earlier open. Cover this for all four refusal messages, because a caller that reuses the string could otherwise mistake old text for the refused backup's.

The container header promises that when OpenBackup fails, it returns false, puts one of four messages in error and leaves plaintext empty. The tests mostly go through Open, which turns the result into one string, with "<refused>" standing for failure. That keeps comparisons short, but it hides whatever OpenBackup left in its plaintext argument. If a refusal path returned early without clearing that argument, a test comparing against "<refused>" would still pass.

The gap matters when a string is reused. Suppose a caller opens the fixed vector, so the string holds kVectorPlain, and then opens the same container with "sacco-2027". If OpenBackup left the string alone, Open would still give "<refused>". The new test passes one string to both calls and expects it to equal "" after the second, so the leftover text makes it fail. The same holds for "not a backup", which must be refused with kContainerNotBackup and must also empty the string.

I could have Open start from a non-empty string and return a different marker when text remains. That would change what its result means for every test that uses it, and a failure would show up as an odd marker rather than as the leftover text. Calling OpenBackup directly in one table-driven test keeps Open as it is and prints the actual contents on failure. Each case starts with its own successful open of the vector, and asserting that result first guarantees there is real text to clear.

The table needs one input per message, since the refusals probably leave OpenBackup at different points. A bare "VLKBKP1|" is incomplete. Replacing the character at index 8, the first salt digit after the eight-character prefix, with "g" makes the salt non-hex and so damaged. Checking the message as well as the empty string proves that each case reaches the refusal it is meant for. I leave out what error holds after a successful open, because the header makes no promise about it. The comment at the top of the file also has to change, since it says each test compares one string through Open.

@@ -2,9 +2,10 @@
  * Tests the backup container: a password seals plaintext into five '|'-separated fields (magic,
  * hex salt, hex nonce, hex tag, Base64 ciphertext), and the same password opens it again. The
  * helpers it rests on are tested too: hex, Base64 decoding, digest comparison, the counter
- * keystream and random bytes. Open wraps OpenBackup, so each test compares one string, with
+ * keystream and random bytes. Open wraps OpenBackup, so most tests compare one string, with
  * "<refused>" standing for failure. A fixed vector pins the whole format, while the other tests
- * cover tampering, malformed text, fresh randomness per seal and block counters in large texts.
+ * cover tampering, malformed text, strings reused after an earlier open, fresh randomness per seal
+ * and block counters in large texts.
  */
 #include "suite/backup/container.h"
 
@@ -147,6 +148,29 @@
   }
 }
 
+// A caller may pass one string to several opens, so each kind of refusal must empty it. Open
+// would hide leftover text behind "<refused>", so OpenBackup is called directly.
+TEST(Container, RefusalsEmptyTheTextOfAnEarlierOpen) {
+  struct Case {
+    std::string text;
+    const char* password;
+    const char* message;
+  } cases[] = {
+      {"not a backup", kVectorPassword, kContainerNotBackup},
+      {"VLKBKP1|", kVectorPassword, kContainerIncomplete},
+      {std::string(kVectorContainer).replace(8, 1, "g"), kVectorPassword, kContainerDamaged},
+      {kVectorContainer, "sacco-2027", kContainerWrongPassword},
+  };
+  for (const Case& c : cases) {
+    std::string plain, error;
+    ASSERT_TRUE(OpenBackup(kVectorContainer, kVectorPassword, plain, error));
+    ASSERT_EQ(plain, kVectorPlain);
+    EXPECT_FALSE(OpenBackup(c.text, c.password, plain, error)) << c.text;
+    EXPECT_EQ(plain, "") << c.text;
+    EXPECT_EQ(error, c.message) << c.text;
+  }
+}
+
 // Each seal draws a new salt and nonce, so equal inputs never produce equal containers.
 TEST(Container, TwoSealsDifferAndBothOpen) {
   std::string a = SealBackup("same text", "same-pass");
